The tests for DecideReturningWrites check each blocking trigger or computed column alone. A real installation reports several facts together, and a decision that let a harmless one hide a blocking one would still pass. A user trigger with readable source that does more than set the key is also never tried on USERS or ACCESS_CARDS.

Please cover that trigger, and mixes of blocking and harmless facts for both tables, in the order given and reversed. The triggers in those mixes should carry distinct names. A wrong answer here would make the apply pass trust a returned row that a trigger has changed.

DecideReturningWrites takes a vector of facts and answers for two tables at once, so the way facts combine is part of its job. The comment over the test describes the blocking cases one by one: a key default as type 2, a type-1 trigger without source, a USERS column that reads another table or lacks source, and ACCESS_CARDS.NOTES for Cards. Each is one trigger or one column on its own. What happens when such a fact sits next to a harmless one is not pinned.

That leaves room for a real mistake. Suppose the loop over the facts assigned the result of each fact to Users, instead of only ever clearing it. With a single fact in the vector, the last result and the combined result are the same, so every single-fact row would still pass. An installation with a key default and a second trigger on USERS would then get an answer that depends on which trigger happens to be read last.

There is a second gap in the same comment. The blocking triggers it describes are refused for their type or for missing source, while the type-1 triggers with source are key defaults and block nothing. So no row shows that the decision looks at the text of a type-1 user trigger. The header requires every user-defined trigger of the written table to be a key default, and a trigger that also sets NEW.CLASS is not one. I want that source as a row of its own before I combine it with anything.

For the source I use a body that sets NEW.ID when it is null and then sets NEW.CLASS to 'GROUP' unconditionally. It is the plainest example of a trigger that changes the row although the write gives a key. As the only fact, with table USERS and type 1, it must give Users false and Cards true. I keep it in a local constant beside key_default and full_name, because several rows need it.

The Trigger helper gets in the way of the mixed rows, because it sets fact.name to "T" for every trigger. Two user triggers in one database cannot share a name, so a row with two of them would describe an installation that cannot exist. I add a trailing name parameter to the helper with "T" as its default. The present calls compile unchanged and build the same facts, and only the rows that need distinct names pass one. Assigning the name after building the fact would also work, but it would not fit inside the row initialisers.

The mixed rows follow from the rules that single facts already establish. A key default beside the NEW.CLASS trigger, and a check with system_flag 3 beside it, must both give Users false and Cards true. For ACCESS_CARDS, I put the trigger without source between a key default and an engine trigger with system_flag 4, which must give Users true and Cards false. The middle position matters, because a decision that looked only at the first or the last fact would miss it.

Computed columns need the same treatment. FULLNAME built from its own row is harmless, while USR_PERSON_CODE without source blocks both tables, so the pair must give false and false. Another row gives each table its own blocking fact and also expects false and false. The last row holds only harmless facts, namely a USERS key default, a trigger on USER_GROUPS and USERS.NOTES, and expects true and true. It guards against a decision that refuses merely because there are many facts.

Order is the remaining question. The header promises none for the vector, so the answer should not depend on it. I considered writing each mixed row twice, but that doubles the table and is easily forgotten for the next row. Instead the loop builds a reversed copy of row.facts and checks it against the same expected values. Trying every permutation would be more thorough, but TTableRuleFacts declares no ordering for std::next_permutation, and the reversed run together with the middle-position row covers first, last and middle.

Take the key default followed by the NEW.CLASS trigger. A decision in which the last fact wins answers Users false in the given order, which is correct by accident. Reversed, the key default comes last, the same decision answers true, and the check against false fails. A decision in which the first fact wins fails in the given order already. Under the present rows, which hold a blocking fact alone, neither mistake shows.

The reversed checks carry the text "facts reversed", so that a failure tells the two runs apart under the same SCOPED_TRACE. The comment over the test has to grow too, since it sums up what the rows show. These rows expect only what the header states, so the decision should probably satisfy them as it stands, but its body still has to be checked against them.

@@ -35,14 +35,15 @@
   }
 }
 
-// Builds a trigger fact on `table` under the fixed name T. A null source leaves has_source false
-// and source at its default, which models a trigger whose text is not available. Type and
-// system_flag pass through as given.
-TTableRuleFacts Trigger(const char* table, int type, const char* source, int system_flag = 0) {
+// Builds a trigger fact on `table` under `name`, which is T unless a row tells several triggers
+// apart. A null source leaves has_source false and source at its default, which models a trigger
+// whose text is not available. Type and system_flag pass through as given.
+TTableRuleFacts Trigger(const char* table, int type, const char* source, int system_flag = 0,
+                        const char* name = "T") {
   TTableRuleFacts fact;
   fact.kind = TTableRuleFacts::Kind::kTrigger;
   fact.table = table;
-  fact.name = "T";
+  fact.name = name;
   fact.trigger_type = type;
   fact.system_flag = system_flag;
   fact.has_source = source != nullptr;
@@ -66,14 +67,18 @@
 
 // From the rows: with no facts both tables allow returning writes. Type-1 key-default triggers
 // block nothing, and neither do the second row's triggers with a nonzero system_flag, even the one
-// without source. The same key default as type 2 blocks USERS, and a type-1 trigger without source
-// blocks ACCESS_CARDS. A USERS FULLNAME or USR_PERSON_CODE column blocks both tables when it reads
-// another table, selects from users in lower case, or lacks source. USERS.NOTES blocks nothing,
-// ACCESS_CARDS.NOTES blocks only Cards, and SELECTED_NAME shows that SELECT is matched only as a
-// whole word.
+// without source. The same key default as type 2 blocks USERS, and so does a type-1 trigger that
+// sets NEW.CLASS after the key. A type-1 trigger without source blocks ACCESS_CARDS. A USERS
+// FULLNAME or USR_PERSON_CODE column blocks both tables when it reads another table, selects from
+// users in lower case, or lacks source. USERS.NOTES blocks nothing, ACCESS_CARDS.NOTES blocks only
+// Cards, and SELECTED_NAME shows that SELECT is matched only as a whole word. The rows with
+// several facts show that one blocking fact outweighs the harmless ones beside it, in the order
+// given and reversed, and that harmless facts stay harmless together.
 TEST(DecideReturningWritesTest, EachTableByItsTriggersAndTheReturnedComputedColumns) {
   const char* key_default = "AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G, 1); END";
   const char* full_name = "(TRIM(COALESCE(FIRST_NAME, '') || ' ' || LAST_NAME))";
+  const char* sets_class =
+      "AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = 1; NEW.CLASS = 'GROUP'; END";
   struct Row {
     const char* what;
     std::vector<TTableRuleFacts> facts;
@@ -100,12 +105,43 @@
        {Computed("ACCESS_CARDS", "NOTES", "(SELECT 1 FROM USERS)", 1)}, true, false},
       {"a name that only contains the word",
        {Computed("USERS", "FULLNAME", "(FIRST_NAME || SELECTED_NAME)")}, true, true},
+      {"a trigger that also sets another column", {Trigger("USERS", 1, sets_class)}, false, true},
+      {"a key default beside that trigger",
+       {Trigger("USERS", 1, key_default, 0, "USERS_KEY"),
+        Trigger("USERS", 1, sets_class, 0, "USERS_CLASS")},
+       false, true},
+      {"a check beside that trigger",
+       {Trigger("USERS", 3, "CHECK (DELETED IN (0, 1))", 3, "CHECK_1"),
+        Trigger("USERS", 1, sets_class, 0, "USERS_CLASS")},
+       false, true},
+      {"a trigger without its source between two that block nothing",
+       {Trigger("ACCESS_CARDS", 1, key_default, 0, "CARDS_KEY"),
+        Trigger("ACCESS_CARDS", 1, nullptr, 0, "CARDS_HIDDEN"),
+        Trigger("ACCESS_CARDS", 6, nullptr, 4, "CHECK_2")},
+       true, false},
+      {"a returned column from its own row beside one without its source",
+       {Computed("USERS", "FULLNAME", full_name), Computed("USERS", "USR_PERSON_CODE", nullptr)},
+       false, false},
+      {"a blocking fact for each table",
+       {Trigger("USERS", 1, sets_class, 0, "USERS_CLASS"),
+        Computed("ACCESS_CARDS", "NOTES", "(SELECT 1 FROM USERS)", 1)},
+       false, false},
+      {"several facts that block nothing",
+       {Trigger("USERS", 1, key_default, 0, "USERS_KEY"),
+        Trigger("USER_GROUPS", 2, "AS BEGIN END", 0, "GROUPS_AFTER"),
+        Computed("USERS", "NOTES", "(SELECT LIST(NOTES) FROM ACCESS_CARDS)", 2)},
+       true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const TReturningWrites decision = DecideReturningWrites(row.facts);
     EXPECT_EQ(decision.Users, row.users);
     EXPECT_EQ(decision.Cards, row.cards);
+    // The facts come in no promised order, so the same ones reversed must decide the same.
+    const std::vector<TTableRuleFacts> reversed_facts(row.facts.rbegin(), row.facts.rend());
+    const TReturningWrites reversed = DecideReturningWrites(reversed_facts);
+    EXPECT_EQ(reversed.Users, row.users) << "facts reversed";
+    EXPECT_EQ(reversed.Cards, row.cards) << "facts reversed";
   }
 }
 
